The computer-audio tests leave gaps where a regression would go unnoticed. In the tray row only Stop and the sound settings button are ever pressed, so Start and Retry could do nothing and the tests would still pass. The row is also not followed through preparing and reconnecting, nor seen to disappear again once the zone leaves AirPlay. Several texts are checked only with facts combined or at their defaults: the number of retries, the receiver's name while reconnecting, and a latency, note or missing signal alone. Please cover these cases without loosening any existing check.

The presentation table builds `MacAudioFacts` by hand and compares whole optionals, which is a good shape for this job. What it lacks is separation between facts. The `silence` facts are copied from `latency`, so the missing signal is checked together with a note and a known latency, and the expected subtitle is "Volume lowered. " followed by the hint. A mistake that shows only when no note is present, such as a stray leading space, would pass that row.

The retry count has a similar weakness. The reconnecting row without any name expects "Attempt 2 of 3. Nothing is being sent.", and 3 is also the default of `reconnectAttempts` in `MacAudioFacts`. A text with a fixed "of 3" would satisfy that row as well as one that reads the field.

The tray row has the larger gap. The present test presses Stop and then the sound settings button. `performMacAudioAction` also has to handle start and retry, by asking the store to start a session, and no test here presses either. If the row connected those buttons to nothing, everything would still pass. For a row whose main purpose is to offer these actions, that matters more than any single sentence.

For the table I add facts that each change one thing from the baseline. Keeping them in the same table is better than a separate loop, because the whole-struct comparison then also checks label, actions and the settings flag. I put the new streaming rows after the existing ones, since the comments on `latency` and `silence` refer to the rows before them and should stay true.

A concrete example is `moreRetries`, with state `State::reconnecting(4)` and `reconnectAttempts` set to 5. The new row expects "Attempt 4 of 5. Nothing is being sent.". An implementation with a fixed limit would give "Attempt 4 of 3", which fails here, whereas attempt 2 with the default limit gives "Attempt 2 of 3" under either implementation. I choose attempt 4 because it is beyond the default limit, so the two readings cannot be confused.

The second example is `silenceAlone`, which is streaming with `noSignal` true and neither a note nor a latency. The expected subtitle is exactly `hint`. The existing silent row keeps its "Volume lowered. " prefix, so the two rows together pin both sides of the joining. In the same way `noteAlone` expects "Volume lowered. Slightly behind the computer" plus the ending about silent speakers, and `latencyAlone` expects "About 1.5 s behind the computer" plus that ending.

Names deserve two more rows. `renamed` has a receiver name while reconnecting and must read "Reconnecting to Living Room", although the baseline's network name is still Den. `streamingNameless` has no network name at all, set to `std::nullopt`, and must fall back to "the receiver" in the streaming title. The existing `nameless` facts hold an empty string instead, so both ways of having no name are then covered. `streamingOffAirPlay` checks that a running session stays presented when the zone's input is not AirPlay.

I leave some mixes out on purpose. What a failed session shows off AirPlay, or what an idle one offers when the backend is unsupported, is not settled by the expectations I have in front of me, and the header's wording on absence could be read two ways for the failed state. I would rather add no row than guess a behaviour and make it look like a decision.

For the row itself I want a test that goes through preparing, reconnecting, failed and streaming, and compares `row.presentation()` with `MacAudioPresentation::make(store)` after each refresh. The table already owns the texts, so repeating them would only add a second place to maintain. What this test pins is that the row is not stale and has one button for each action. It then presses Stop, checks the stop note, and moves the zone to HDMI, where the row must have no presentation and be hidden, even though the session has just left a note.

Pressing Start and Retry needs more care. With the mock in its working scenario, a click would begin a real attempt, with the forwarder's own volume checks and waits, and probably a request to keep the machine awake. None of that belongs in a test of a tray row. The forwarder's header describes a short path for a machine that cannot send, where the input is selected at once, so I use that path instead.

The order matters here. The row must be drawn while the backend is supported, or it would not offer Retry after a failure. So the scenario changes to `needsMacOS` only after the button exists and just before the click. After Start, the state must become failed, and the refreshed row must offer the sound settings. For Retry I first restore the working scenario, set a failure with the text "Busy.", change the scenario again and click. The new failure must have another text, because a button that does nothing would leave "Busy." in place.

I do not assume that the failure arrives synchronously within the click. `QTest::qWaitFor` tests its condition first, so it costs nothing when the state has already changed, and it allows a few turns of the event loop otherwise. The test support header already uses QTest, so no new dependency comes in. I also avoid the exact wording of the unsupported message, since that wording belongs to the forwarder and not to this file.

These tests all need the same two steps as the existing one: let the row refresh, then deliver the `DeferredDelete` events before counting buttons. That pair stands twice in the present test, along with a two-line cast to the mock backend. I move them into two small helpers, `finishRowRefresh` and `mockBackend`, together with the comments that explain them. The existing assertions keep their values. One detail changes slightly, namely that the deletions are now delivered before the check that the row is visible, and this does not affect that check.

Finally, the comment above the table says that a new mix of facts needs its own row because the second test checks only a few results. With more row tests present, the reason is better stated generally: the tests with a store check that results reach the row, not what they say. I reword it so that the next person still adds texts to the table and not to the widget tests. No production code has to change for any of this.

@@ -16,9 +16,28 @@
 using Action = MacAudioPresentation::Action;
 using State = MacAudioForwarder::State;
 
+namespace {
+
+// Lets the row refresh, then delivers the DeferredDelete events through which Qt destroys
+// deleteLater() objects, so no button that the refresh replaced is left over.
+void finishRowRefresh()
+{
+    finishTurn();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The cast to a reference throws if the rig ever uses another backend, instead of going on
+// with a null pointer.
+MockForwardingBackend &mockBackend(const ReceiverStore &store)
+{
+    return dynamic_cast<MockForwardingBackend &>(store.macAudio().backend());
+}
+
+} // namespace
+
 // Each row hands make() a hand-built set of facts, so no store, backend or widget takes part. A
-// new state, or a new mix of facts, needs its own row here, because the second test only checks
-// how a few of these results reach the tray row.
+// new state, or a new mix of facts, needs its own row here, because the tests with a store check
+// that these results reach the tray row, not what each of them says.
 TEST(MacAudioPresentation, FollowsTheSessionAndTheZone)
 {
     const QString active = QStringLiteral("AIRPLAY FROM COMPUTER");
@@ -75,6 +94,23 @@
     // drop the latency sentence and keep the note.
     MacAudioFacts silence = latency;
     silence.noSignal = true;
+    // From here on each variable changes a single fact of the baseline. Attempt 4 is beyond the
+    // default of three retries, so the total in the text has to come from the facts.
+    MacAudioFacts moreRetries = facts(State::reconnecting(4));
+    moreRetries.reconnectAttempts = 5;
+    MacAudioFacts renamed = facts(State::reconnecting(1));
+    renamed.receiverName = QStringLiteral("Living Room");
+    // No name at all, where "nameless" holds an empty one.
+    MacAudioFacts streamingNameless = facts(State::streaming());
+    streamingNameless.networkName = std::nullopt;
+    MacAudioFacts streamingOffAirPlay = facts(State::streaming());
+    streamingOffAirPlay.zoneOnAirPlay = false;
+    MacAudioFacts latencyAlone = facts(State::streaming());
+    latencyAlone.playbackLatency = 1.5;
+    MacAudioFacts noteAlone = facts(State::streaming());
+    noteAlone.note = QStringLiteral("Volume lowered.");
+    MacAudioFacts silenceAlone = facts(State::streaming());
+    silenceAlone.noSignal = true;
     const Case cases[] = {
         {"idle on AirPlay", facts(State::idle()),
          MacAudioPresentation{QStringLiteral("AIRPLAY"), notSending,
@@ -92,6 +128,12 @@
         {"reconnecting, no name anywhere", nameless,
          MacAudioPresentation{active, QStringLiteral("Reconnecting to the receiver"),
                               QStringLiteral("Attempt 2 of 3. Nothing is being sent."), {Action::stop}, false}},
+        {"reconnecting, five retries", moreRetries,
+         MacAudioPresentation{active, QStringLiteral("Reconnecting to Den"),
+                              QStringLiteral("Attempt 4 of 5. Nothing is being sent."), {Action::stop}, false}},
+        {"reconnecting, receiver name", renamed,
+         MacAudioPresentation{active, QStringLiteral("Reconnecting to Living Room"),
+                              QStringLiteral("Attempt 1 of 3. Nothing is being sent."), {Action::stop}, false}},
         {"failed, supported", facts(State::failed(QStringLiteral("Busy."))),
          MacAudioPresentation{active, QStringLiteral("Computer audio not sent"), QStringLiteral("Busy."),
                               {Action::retry}, false}},
@@ -108,6 +150,22 @@
         {"streaming without sound", silence,
          MacAudioPresentation{active, QStringLiteral("Sending this computer's audio to Den"),
                               QStringLiteral("Volume lowered. ") + hint, {Action::stop}, false}},
+        {"streaming, no name anywhere", streamingNameless,
+         MacAudioPresentation{active, QStringLiteral("Sending this computer's audio to the receiver"),
+                              QStringLiteral("Slightly behind the computer") + silent, {Action::stop}, false}},
+        {"streaming, zone not on AirPlay", streamingOffAirPlay,
+         MacAudioPresentation{active, QStringLiteral("Sending this computer's audio to Den"),
+                              QStringLiteral("Slightly behind the computer") + silent, {Action::stop}, false}},
+        {"streaming with a latency only", latencyAlone,
+         MacAudioPresentation{active, QStringLiteral("Sending this computer's audio to Den"),
+                              QStringLiteral("About 1.5 s behind the computer") + silent, {Action::stop}, false}},
+        {"streaming with a note only", noteAlone,
+         MacAudioPresentation{active, QStringLiteral("Sending this computer's audio to Den"),
+                              QStringLiteral("Volume lowered. Slightly behind the computer") + silent,
+                              {Action::stop}, false}},
+        {"streaming without sound, no note", silenceAlone,
+         MacAudioPresentation{active, QStringLiteral("Sending this computer's audio to Den"), hint,
+                              {Action::stop}, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +194,8 @@
     EXPECT_EQ(row.presentation()->actions, QList<Action>{Action::start});
 
     store.macAudio().setState(State::streaming());
-    finishTurn();
+    finishRowRefresh();
     ASSERT_FALSE(row.isHidden());
-    // Qt destroys deleteLater() objects through DeferredDelete events. Delivering them now clears
-    // out any widgets already scheduled for deletion before the buttons are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(row.buttons().size(), 1);
     EXPECT_EQ(row.buttons()[0]->text(), QStringLiteral("Stop"));
     row.buttons()[0]->click();
@@ -150,17 +205,74 @@
     ASSERT_TRUE(row.presentation()); // still on AirPlay: the note and a start button
     EXPECT_EQ(row.presentation()->subtitle, kMacAudioStopNote);
 
-    // The cast to a reference throws if the rig ever uses another backend, instead of going on
-    // with a null pointer. The scenario is set before the state changes, so the row's next update
-    // finds both in place.
-    dynamic_cast<MockForwardingBackend &>(store.macAudio().backend()).scenario =
-        MockForwardingBackend::Scenario::needsMacOS;
+    // The scenario is set before the state changes, so the row's next update finds both in place.
+    mockBackend(store).scenario = MockForwardingBackend::Scenario::needsMacOS;
     store.macAudio().setState(State::failed(QStringLiteral("Needs a newer desktop.")));
-    finishTurn();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishRowRefresh();
     ASSERT_EQ(row.buttons().size(), 1);
     EXPECT_EQ(row.buttons()[0]->text(), kSoundSettingsText);
     row.buttons()[0]->click(); // a test launch opens nothing
+}
+
+TEST(MacAudioPresentation, TheRowFollowsASessionUntilTheZoneLeavesAirPlay)
+{
+    FaceplateRig rig;
+    ReceiverStore &store = rig.store();
+    MacAudioMenuRow row(store);
+    rig.editStatus([](ZoneStatus &z) {
+        z.power = QStringLiteral("on");
+        z.input = QStringLiteral("airplay");
+    });
+    for (const State &state : {State::preparing(QStringLiteral("Connecting")), State::reconnecting(2),
+                               State::failed(QStringLiteral("Busy.")), State::streaming()}) {
+        SCOPED_TRACE(int(state.kind));
+        store.macAudio().setState(state);
+        finishRowRefresh();
+        ASSERT_TRUE(row.presentation());
+        EXPECT_EQ(row.presentation(), MacAudioPresentation::make(store));
+        ASSERT_EQ(row.buttons().size(), row.presentation()->actions.size());
+    }
+    row.buttons()[0]->click(); // Stop, which leaves its note
+    finishRowRefresh();
+    ASSERT_TRUE(row.presentation());
+    EXPECT_EQ(row.presentation()->subtitle, kMacAudioStopNote);
+    // The note alone does not keep the row once the zone plays something else.
+    rig.editStatus([](ZoneStatus &z) { z.input = QStringLiteral("hdmi1"); });
+    finishRowRefresh();
+    EXPECT_FALSE(row.presentation());
+    EXPECT_TRUE(row.isHidden());
+}
+
+// The backend loses its support only once the button is there: the click then makes an attempt
+// that fails by itself, without a link, a capture or the waits of a real session.
+TEST(MacAudioPresentation, StartAndRetryMakeAnAttempt)
+{
+    FaceplateRig rig;
+    ReceiverStore &store = rig.store();
+    MacAudioMenuRow row(store);
+    rig.editStatus([](ZoneStatus &z) {
+        z.power = QStringLiteral("on");
+        z.input = QStringLiteral("airplay");
+    });
+    const State busy = State::failed(QStringLiteral("Busy."));
+    const auto failedAnew = [&] {
+        return store.macAudio().state().kind == State::Kind::failed && store.macAudio().state() != busy;
+    };
+    for (const Action action : {Action::start, Action::retry}) {
+        SCOPED_TRACE(int(action));
+        mockBackend(store).scenario = MockForwardingBackend::Scenario::ok;
+        store.macAudio().setState(action == Action::retry ? busy : State::idle());
+        finishRowRefresh();
+        ASSERT_TRUE(row.presentation());
+        EXPECT_EQ(row.presentation()->actions, QList<Action>{action});
+        ASSERT_EQ(row.buttons().size(), 1);
+        mockBackend(store).scenario = MockForwardingBackend::Scenario::needsMacOS;
+        row.buttons()[0]->click();
+        ASSERT_TRUE(QTest::qWaitFor(failedAnew, 5000));
+        finishRowRefresh();
+        ASSERT_EQ(row.buttons().size(), 1);
+        EXPECT_EQ(row.buttons()[0]->text(), kSoundSettingsText);
+    }
 }
 
 TEST(SoundSettings, TheFirstProgramOnThePathWins)
